MainForm() decides on every call whether an access is installed or the no-op default applies, although the answer changes only when SetMainFormAccess is called. Playing code and the wave view go through MainForm() again and again, while installation is rare, so that repeated decision is in the wrong place. Make MainForm() as cheap as possible. SetMainFormAccess must keep its results: it returns the previously installed access, or nullptr if there was none, and passing nullptr restores the no-op default. An access installed during static initialization must also stay in force.

MainForm() returns mainFormSlot.Get(), and the Get of ServiceSlot is `current ? *current : fallback`. Each call therefore loads current, tests it for null, and then either uses it or loads the fallback reference. The outcome of that test can change only inside Set, so between two installations every call repeats a decision that is already settled.

The call frequency is lopsided. PlayersNoteAccess resolves a player through MainForm().FindCompoundPlayer, and ViewWaveGroup reports its envelope columns through MainForm().UpdateEnvelopeViews. Both probably run many times while music plays or a view is redrawn. SetMainFormAccess, by contrast, is called when the shell starts and when a test or bench form is created or destroyed.

So I move the decision to the rare side. The file gets a small holder class that stores a pointer to the access in force, and that pointer is never null. Get dereferences it and does nothing else. Set works out which object the pointer should refer to, which is the new access or, for nullptr, the fallback.

The gain per call is small, and I should be honest about that. It removes one test and one possible extra load, while the call to MainForm() itself and the virtual call that usually follows it remain. I have no timing for it. The change is still worthwhile because every user of the main window passes through this function and the cost of avoiding the test is one extra pointer.

One pointer alone would almost be enough, with Set comparing it against the fallback's address to decide whether to return nullptr. That would alter one case. If somebody installs the fallback explicitly, for example with SetMainFormAccess(&MainForm()) while nothing is installed, the next Set returns the fallback's address today, but the comparison would turn that into nullptr. I therefore keep a second pointer, installed, which records exactly what the last Set received.

Changing ServiceSlot itself is the other obvious route. It is a shared template in the platform directory, and other services probably use it with access patterns that I would have to check first. The need I can justify is the one for MainForm(), so the holder stays local to this file, in the unnamed namespace, and the template remains as it is. The file then no longer needs the ServiceSlot header, but it does need utility for std::exchange.

Take the ordinary sequence with two accesses, A and B. At the start current is nullptr, so MainForm() tests it and gives mainFormFallback. SetMainFormAccess(&A) returns nullptr and MainForm() gives A. SetMainFormAccess(&B) returns &A, and SetMainFormAccess(nullptr) returns &B, after which MainForm() gives mainFormFallback again. With the holder, inForce goes through &mainFormFallback, &A, &B and &mainFormFallback, while installed goes through nullptr, &A, &B and nullptr. The return values and the objects that MainForm() gives are the same at each step, and only the test in Get is gone.

Initialization order needs care, because Get now relies on a pointer that must never be null. I give the holder a constexpr constructor that takes the fallback by reference. The address of an object with static storage is a constant expression, so the holder is constant-initialized before any dynamic initialization starts. It does not matter that mainFormFallback has not been constructed at that moment, since only its address is taken.

This has one effect that a caller could notice. The constructor of ServiceSlot is not constexpr, so mainFormSlot is formally initialized dynamically. Suppose a static object in another translation unit installs A before that happens. The slot's constructor may then run afterwards and set current back to nullptr, so that MainForm() gives the fallback and A is lost. A compiler is allowed to initialize the slot statically and hide this, but the language does not promise it. With the holder, no constructor runs later, and A stays in force.

Constant initialization does not make the fallback itself usable any earlier. If another static object calls a virtual function on MainForm() before mainFormFallback is constructed, and nothing has been installed, that call is as invalid as it is now. The existing comment about construction order describes the relation between the fallback and the slot. It no longer explains why the code is safe, so it has to give way to one about the constexpr constructor.

Lifetime is the usual risk when a resolved pointer is stored. Forms such as TBenchForm uninstall themselves in their destructor with SetMainFormAccess(nullptr), and others put back the previous access there. Both go through Set, which updates inForce and installed together, so neither pointer keeps referring to the destroyed form. The holder has only a reference and two pointers as members, so it has no destruction work of its own at exit.

Neither the slot nor the holder synchronizes anything, so installing an access while another thread calls MainForm() is a data race in both versions. I do not want an atomic here, because it would suggest a guarantee that the ownership rules do not give: the replaced access may be destroyed right after Set returns. Whether any playing thread is already running when the shell installs its access should still be checked, but this work does not make that situation any different.

A test should pin down the contract of the two functions, not the layout of the holder. It should install A, then B, then nullptr, and check each return value together with the address that MainForm() gives. It should also install the fallback's own address explicitly and check that the next call returns that address, since a single-pointer version would break exactly there. The comment at the top of the file mentions ServiceSlot, so it has to describe the holder instead.

@@ -1,28 +1,53 @@
 /*
- * Gives the default MainFormAccess, which the ServiceSlot holds as its fallback. Look-ups here
- * give null, name lists add nothing and give 0, and window calls do nothing. MainForm returns
- * whatever the slot holds. SetMainFormAccess hands the new access to the slot and returns what the
- * slot's Set gives back.
+ * Gives the default MainFormAccess, which is in force while no other one is installed. Look-ups
+ * here give null, name lists add nothing and give 0, and window calls do nothing. MainForm returns
+ * the access in force without deciding anything. SetMainFormAccess makes the choice between the
+ * new access and the default one, and returns the access that was installed before.
  */
 #include "wave/MainFormAccess.h"
 
-#include "platform/ServiceSlot.h"
+#include <utility>
 
 namespace {
+// Holds the access in force. MainForm is called far more often than an access is installed, so
+// Set chooses between the installed access and the fallback, and Get only follows a pointer.
+class MainFormHolder {
+public:
+    // constexpr, so that the holder is ready before any dynamic initialization: an access that a
+    // static object of another translation unit installs is not lost.
+    constexpr explicit MainFormHolder(MainFormAccess& noOp) : fallback(noOp), inForce(&noOp) {}
+
+    MainFormAccess& Get() const { return *inForce; }
+
+    // Gives what the previous call was given, so nullptr when nothing was installed.
+    MainFormAccess* Set(MainFormAccess* access)
+    {
+        inForce = access != nullptr ? access : &fallback;
+        return std::exchange(installed, access);
+    }
+
+private:
+    MainFormAccess& fallback;
+    // Kept apart from inForce because Set has to tell "nothing installed" from the fallback.
+    MainFormAccess* installed = nullptr;
+    // Never null: the installed access, or the fallback when there is none.
+    MainFormAccess* inForce;
+};
+
 MainFormAccess mainFormFallback;
-// Both objects are in one translation unit, so mainFormFallback is constructed before the slot
-// that receives it.
-ServiceSlot<MainFormAccess> mainFormSlot(mainFormFallback);
+// Only the address of mainFormFallback is taken here, so the holder does not depend on its
+// construction.
+MainFormHolder mainFormHolder(mainFormFallback);
 } // namespace
 
 MainFormAccess& MainForm()
 {
-    return mainFormSlot.Get();
+    return mainFormHolder.Get();
 }
 
 MainFormAccess* SetMainFormAccess(MainFormAccess* access)
 {
-    return mainFormSlot.Set(access);
+    return mainFormHolder.Set(access);
 }
 
 TUnitWave* MainFormAccess::FindUnitWave(const std::string&)
